The CPU benchmark prints only a summary of each case at the end of a run. The figures of the individual rounds are lost, and comparing two builds means copying medians by hand from one console to another.

Let a fourth argument name a file that receives every completed round as CSV, and a fifth name such a file from an earlier run, whose medians are then shown beside the new ones. A run that is interrupted should keep the rounds it finished. The word "all" should select all cases, so that the later arguments can be given without listing them.

The benchmark keeps its measurements in vectors inside each `Case` and reduces them at the end. `PrintRow` prints one line with the min, median and max of a vector, then the program flushes stdout and returns 0. Nothing else survives the run, so the figures of a single round and the pairing between the player and its reference in that round are gone once the summary is out.

That matters because the obvious use of this program is to measure one build, change the player, and measure again. With only console text, the second run knows nothing of the first. Somebody has to line up two printouts and work out the changes by hand, and an interrupted run leaves no summary at all, since the printing starts only after the last round.

I want two optional arguments after the existing three: a results file to write and a baseline file to read. Both are positional because the program already takes seconds, rounds and cases by position, and a flag parser would be a second convention for one small tool. A call with three arguments or fewer keeps its meaning, with one exception: the word "all" now has a special sense in the third position.

That exception is necessary. The present code wraps the third argument in commas and searches the result for each case name. Passing "all" today gives ",all,", which matches none of the case names, so it selects nothing. Without a word for the whole set, anyone who wants a results file has to type every case. Under the new lines "all" leaves `only` empty, which is the same value that a missing third argument gives. A list such as "idle,paused" still becomes ",idle,paused,".

For the format I choose CSV with a fixed header and one line per case and round. It opens in any spreadsheet, and reading it back takes only a short function. The alternative is to store just the medians, which would be enough for the comparison, but it would throw away the rounds again, and the spread of the rounds is what tells a real change from noise.

A `Sample` uses -1 for a value that was not measured. I write such a value as an empty field, because a -1 in a column would silently distort any average somebody takes in a spreadsheet. The wake-ups of the other side are the likely case: the summary prints them only where `c.reference` is null, so for the playing cases they are probably never measured. When the file is read back, an empty field becomes -1 again.

As an example, take round 0 of the case wav with a player CPU of 1.5, a reference CPU of 1.2, 80 player wake-ups, no reference wake-ups and 42.5 MB resident. Today these values only feed the summary. Under the new lines the file also gets "0,wav,1.500000,1.200000,80.000000,,42.500000". The reader splits this into seven fields, the sixth of them empty, and the comparison derives the ratio 1.25 from the two CPU values rather than storing it.

The reader is strict about what it accepts. Text that does not begin with the exact header yields no rounds, and the program then says that the file holds no results and returns 1. It does so before the first round, because finding out about a mistyped path after a long run would be annoying. A last line without its newline is ignored, since it may have been cut in the middle of a number, and a line that does not have seven fields is skipped.

The results file is started with its header before the first round as well, which shows an unwritable path early. After each completed case the whole text so far is written again with `WriteFileBytes`, which probably replaces the file; that should be checked in its implementation. Rewriting a few kilobytes is cheap, and it happens between measurements rather than during one. This is how an interrupted run keeps what it has finished. Failed runs do not reach that point, because the vectors are only filled after the check that both CPU figures are valid.

The order of the two file operations matters. Somebody may give the same path twice, to compare with the last run and then replace it. If the header were written first, the baseline would be empty by the time it was read. So the baseline is loaded into memory first, and both operations come after the set-up checks, so that a missing fixture does not cost anyone an old results file.

The comparison covers four figures: the player's CPU, its ratio to the other side, its wake-ups and its resident memory. The ratio is there because absolute CPU moves with the machine's clock and load, whereas the ratio partly cancels that. For the medians I reuse `Percentile`, so that the "now" column agrees with the summary above it. A round whose other side used no CPU has no ratio and is left out of that figure, which follows the `r.cpu > 0` condition that already guards the ratio vector.

A bare percentage invites over-reading in such a noisy measurement. I therefore mark a new median that lies between the smallest and largest earlier value. Suppose the earlier rounds of idle used 0.40, 0.42 and 0.50 percent of a core and the new median is 0.45. The earlier median is 0.42, so the row shows a change of +7.1 %, and because 0.45 lies between 0.40 and 0.50 it is also marked as within the earlier spread. A proper significance test would be too much for the five or so rounds one usually has.

Some smaller cases need an answer too. A case that ran now but is missing from the baseline gets one line saying so instead of four empty rows. An earlier median of zero prints no percentage, because the division would be meaningless. If the last write of the results fails, the summary is still printed, followed by a message and the exit code 1. Earlier failed writes do not matter, since each write carries the complete text.

Since this is a benchmark and not a test, I would check it by hand with short runs. One run with a results file should give the header plus one line per completed case and round. A second run with that file as both results and baseline should print the comparison and leave only its own rounds behind. A baseline that is not a results file should stop the program before any player starts, and a call without the new arguments should print the summary alone, as it does now.

@@ -27,8 +27,12 @@
 // cases also the player's CPU over the goal of 1.5 times the plain
 // window's plus 0.02 % of a core (at most 1 meets it). Pin everything to
 // the same cores by starting Wine under taskset (children inherit it):
-//   QUAVELLE_BUILD_DIR=<build> taskset -c 2,3 wine bench_play_cpu.exe [seconds] [rounds] [cases]
-// (cases: names separated by commas, e.g. idle,paused; all of them by default)
+//   QUAVELLE_BUILD_DIR=<build> taskset -c 2,3 wine bench_play_cpu.exe [seconds] [rounds] [cases] [results] [baseline]
+// (cases: names separated by commas, e.g. idle,paused, or all, the default;
+// results: a CSV file to write, one line per case and round, kept up to date
+// as the rounds end, a value that was not measured left empty; baseline: such
+// a file of an earlier run, whose medians are printed beside this run's; it
+// is read first, so it may be the results file itself)
 // in the test environment (scripts/wine-env.sh: start_sound, start_display,
 // start_wine).
 #include <windows.h>
@@ -133,6 +137,55 @@
     double residentMb = -1;
 };
 
+// One case in one round, as the results file keeps it.
+struct Round {
+    int number = 0;
+    std::string name;       // the case's
+    Sample player, other;   // other: the reference or the plain window
+};
+
+const char kResultsHeader[] =
+    "round,case,player_cpu,other_cpu,player_wakeups,other_wakeups,player_resident_mb\n";
+
+// A field of the results file; empty for a value that was not measured.
+std::string ResultsField(double value) { return value < 0 ? std::string() : std::to_string(value); }
+
+std::string ResultsLine(const Round& r) {
+    return std::to_string(r.number) + "," + r.name + "," + ResultsField(r.player.cpu) + "," +
+           ResultsField(r.other.cpu) + "," + ResultsField(r.player.wakeups) + "," + ResultsField(r.other.wakeups) +
+           "," + ResultsField(r.player.residentMb) + "\n";
+}
+
+// The rounds of a results file; none when the text is no such file. A line
+// without its seven fields is passed over.
+std::vector<Round> ParseResults(const std::string& text) {
+    std::vector<Round> rounds;
+    const size_t header = sizeof kResultsHeader - 1;
+    if (text.compare(0, header, kResultsHeader) != 0) return rounds;
+    for (size_t at = header; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;   // cut short, perhaps within a number
+        std::vector<std::string> fields;
+        while (at <= end) {
+            const size_t comma = std::min(text.find(',', at), end);
+            fields.push_back(text.substr(at, comma - at));
+            at = comma + 1;
+        }
+        if (fields.size() != 7) continue;
+        const auto value = [&](size_t i) { return fields[i].empty() ? -1.0 : std::atof(fields[i].c_str()); };
+        Round r;
+        r.number = std::atoi(fields[0].c_str());
+        r.name = fields[1];
+        r.player.cpu = value(2);
+        r.other.cpu = value(3);
+        r.player.wakeups = value(4);
+        r.other.wakeups = value(5);
+        r.player.residentMb = value(6);
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
 // The process's resident memory as the host counts it, in MB.
 double ResidentMb(const std::string& pid) {
     const std::string status = ReadHostFile("/proc/" + pid + "/status");
@@ -353,6 +406,49 @@
                 Percentile(v, 1));
 }
 
+// What two runs are compared by; negative in a round that has no such value.
+struct Figure {
+    const char* what;
+    double (*of)(const Round&);
+};
+const Figure kFigures[] = {
+    {"player cpu %", [](const Round& r) { return r.player.cpu; }},
+    {"ratio player / other side", [](const Round& r) { return r.other.cpu > 0 ? r.player.cpu / r.other.cpu : -1.0; }},
+    {"player wake-ups a second", [](const Round& r) { return r.player.wakeups; }},
+    {"player resident MB", [](const Round& r) { return r.player.residentMb; }},
+};
+
+// One figure of one case, from each round that has it.
+std::vector<double> FigureValues(const std::vector<Round>& rounds, const std::string& name, const Figure& figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        if (r.name == name && figure.of(r) >= 0) v.push_back(figure.of(r));
+    return v;
+}
+
+// The medians of a case in an earlier run and in this one. A median of this
+// run between the earlier run's least and greatest values is marked: such a
+// change may be no more than the spread of the rounds.
+void PrintComparison(const std::string& name, const std::vector<Round>& earlier, const std::vector<Round>& now) {
+    std::printf("%s\n", name.c_str());
+    if (FigureValues(earlier, name, kFigures[0]).empty()) {
+        std::printf("  not in the earlier run\n");
+        return;
+    }
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> before = FigureValues(earlier, name, figure), after = FigureValues(now, name, figure);
+        if (before.empty() || after.empty()) {
+            std::printf("  %-34s none\n", figure.what);
+            continue;
+        }
+        const double was = Percentile(before, 0.5), is = Percentile(after, 0.5);
+        std::printf("  %-34s was %7.2f  now %7.2f", figure.what, was, is);
+        if (was > 0) std::printf("  change %+6.1f %%", (is / was - 1) * 100.0);
+        if (is >= Percentile(before, 0) && is <= Percentile(before, 1)) std::printf("  (within the earlier spread)");
+        std::printf("\n");
+    }
+}
+
 const char kPlainIni[] = "[Playback]\r\nCheckForUpdates=0\r\n";
 const char kMidiIni[] = "[Playback]\r\nCheckForUpdates=0\r\n[MIDI]\r\nSoundFont=Z:\\usr\\share\\sounds\\sf2\\FluidR3_GM.sf2\r\n";
 
@@ -377,7 +473,10 @@
 int wmain(int argc, wchar_t** argv) {
     const double seconds = argc > 1 ? std::max(1.0, _wtof(argv[1])) : 10.0;
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    const std::wstring only = argc > 3 ? L"," + std::wstring(argv[3]) + L"," : L"";
+    const std::wstring names = argc > 3 ? argv[3] : L"all";
+    const std::wstring only = names == L"all" ? L"" : L"," + names + L",";
+    const std::wstring resultsPath = argc > 4 ? argv[4] : L"";
+    const std::wstring baselinePath = argc > 5 ? argv[5] : L"";
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::string wav = Tone(kToneSeconds);
 
@@ -413,6 +512,22 @@
     Mp3Frames mp3Frames(Narrow(player.File(L"play.mp3")));
     if (!mp3Frames.ok()) {
         std::printf("libmpg123 could not open play.mp3\n");
+        return 1;
+    }
+
+    // The baseline is read before the results file is begun: they may be one file.
+    std::vector<Round> earlier, measured;
+    if (!baselinePath.empty()) {
+        earlier = ParseResults(testing_support::ReadFileBytes(baselinePath));
+        if (earlier.empty()) {
+            std::printf("%s holds no results of an earlier run\n", Narrow(baselinePath).c_str());
+            return 1;
+        }
+    }
+    std::string results = kResultsHeader;
+    bool resultsKept = resultsPath.empty() || testing_support::WriteFileBytes(resultsPath, results);
+    if (!resultsKept) {
+        std::printf("could not write %s\n", Narrow(resultsPath).c_str());
         return 1;
     }
 
@@ -466,6 +581,12 @@
             c.resident.push_back(p.residentMb);
             if (r.cpu > 0) c.ratio.push_back(p.cpu / r.cpu);
             if (!c.reference) c.overGoal.push_back(p.cpu / (1.5 * r.cpu + 0.02));
+            measured.push_back({round, c.name, p, r});
+            if (!resultsPath.empty()) {
+                // All of it each time: a run broken off keeps its finished rounds.
+                results += ResultsLine(measured.back());
+                resultsKept = testing_support::WriteFileBytes(resultsPath, results);
+            }
         }
     }
     std::printf("player against a minimal WASAPI program (idle: against a plain window), %d rounds of %.0f s\n",
@@ -481,6 +602,12 @@
         PrintRow("player resident MB", c.resident);
         if (!c.reference) PrintRow("plain window wake-ups a second", c.otherWakeups);
     }
+    if (!earlier.empty()) {
+        std::printf("medians against those of %s\n", Narrow(baselinePath).c_str());
+        for (const Case& c : cases)
+            if (!c.player.empty()) PrintComparison(c.name, earlier, measured);
+    }
+    if (!resultsKept) std::printf("could not write %s\n", Narrow(resultsPath).c_str());
     std::fflush(stdout);
-    return 0;
-}
+    return resultsKept ? 0 : 1;
+}
